The reading-ahead tests only read blocks that send a single statement, because the fixture's read always selects the same columns. A real block sends several statements, and `TSqlVorauslesen` spreads them over its connections. Nothing pins that each of several statements gets its own rows, or what happens when a block sends a statement the previous block did not.

Please cover a block with more statements than there are connections ahead, and a statement that first appears in a later block. It should be sent by the caller once, then read ahead for the following block. The existing cases should keep reading what they read today.

The fixture's `Lesen` is how the cases read a block, and it takes only `json`, the list of identifiers. Its statement always begins with `SELECT z.* FROM zeile z`, so two calls with the same identifiers render the same text, and a block can differ from another only in its list. Within one block there is therefore only one distinct statement a case can send through this helper, and that is why the tests never get as far as several of them.

That matters because of what the class under test promises. The header of `TSqlVorauslesen` says that the reads noted for one block are sent ahead for the next one on `kVerbindungen` connections, in turn, and that a caller's query is answered only when its text is the same. With one statement there is nothing to distribute and nothing to confuse. A mistake that hands the rows of the second statement to the first, or that loses a statement waiting behind others on the same connection, would probably go unnoticed by a one-statement block.

The smallest way to open this up is to let `Lesen` choose its columns. I give it a second argument, `spalten`, which defaults to `z.*` and is placed between `SELECT` and `FROM`. `Lesen("[4,5,6]")` sends the text it sends today. `Lesen("[4,5,6]", "z.id, z.wert")`, which the present signature does not accept, sends `SELECT z.id, z.wert FROM zeile z` with the same condition and order. The identifiers stay a bound parameter, so the mark is written in the text just as before. A second helper with its own SQL would repeat the loop that collects names, values and types, and the two could drift apart, so I prefer the argument.

The first new case uses five column lists, each with `z.id` and one further column. Since `kVerbindungen` is 3, at least two of the five statements have to share a connection with another one. The case asserts that the list is longer than `kVerbindungen`, so that somebody who raises the constant later learns that the case no longer tests sharing. The expected rows are read before `voraus` is made, so they come from ordinary statements and cannot themselves be taken from something read ahead.

Comparing the rows is enough to expose a mix-up, because each string that `Lesen` builds holds the field name, the value and the type of every cell. Rows of `z.tag` handed to the query for `z.wert` would differ in the field name, the value and the type. Equal rows do not prove that anything was read ahead, however, since the caller gets the same rows by sending the statement itself. So the case also checks that `Genommen()` rises by one after each of the five reads, and a trace names the columns of the read that fails.

The second new case follows a statement that appears late. Block `[1,2,3]` reads only the names. In block `[4,5,6]` the names are taken, so the counter stands at `vorher + 1`. The values are then read for the first time, and the counter has to stay at `vorher + 1`, because no such text was sent ahead. Block `[7,8,9]` should take both statements, which brings the counter to `vorher + 3`, and both are compared with rows read beforehand.

I read the late statement after the one that is taken, not before it. The header names a write and a read inside a transaction as what drops the rows read ahead, so a differing read in between is probably harmless. That is a separate question, though, and I do not want this case to rest on it. Both new cases read in the order in which the previous block sent its statements, which is how a run of alike blocks works.

The comment at the top of the file speaks of the next block's statement in the singular, answering the caller's query. With these cases in place it should speak of statements, each answering with its own rows. The sentence about what leaves the read to the caller can stay, since a statement new to a block is simply a text that differs.

@@ -1,5 +1,5 @@
-// Reading ahead: the next block's statement, sent ahead on connections of its own, answers the caller's query with
-// the rows and column types its own statement reads. A text that differs, a change on the connection, a
+// Reading ahead: the next block's statements, sent ahead on connections of their own, answer the caller's queries,
+// each with the rows and column types its own statement reads. A text that differs, a change on the connection, a
 // transaction, a connection ahead that cannot be had or a mark the statement writes otherwise leave the caller to
 // send its statement itself, and it reads what is stored then.
 #include "db/SqlVorauslesen.h"
@@ -26,9 +26,11 @@
     }
 
     // The rows of the identifiers `json` as the caller's query reads them, each with its cells and their types.
-    QStringList Lesen(const QString& json) {
+    // `spalten`: the columns it selects, so that one block can send several statements.
+    QStringList Lesen(const QString& json, const QString& spalten = "z.*") {
         TSqlQuery query(FConnection);
-        query.SetSQL("SELECT z.* FROM zeile z WHERE z.id IN (SELECT j.Id FROM JSON_TABLE(:Ids, '$[*]' COLUMNS "
+        query.SetSQL("SELECT " + spalten +
+                     " FROM zeile z WHERE z.id IN (SELECT j.Id FROM JSON_TABLE(:Ids, '$[*]' COLUMNS "
                      "(Id INT PATH '$')) j) ORDER BY z.id");
         query.SetParamAsString("Ids", json);
         query.Open();
@@ -74,6 +76,29 @@
     voraus.Vorauslesen("[40,7,8]");
     EXPECT_EQ(Lesen("[40,7,8]"), dritter);
     EXPECT_EQ(TSqlVorauslesen::Genommen(), vorher + 2);
+}
+
+// More statements in a block than connections ahead, so that some share one: each read is answered with the rows of
+// its own statement, not with those of another on the same identifiers.
+TEST_F(SqlVorauslesenTest, EachStatementOfABlockIsTakenWithItsOwnRowsWhenTheyOutnumberTheConnections) {
+    const QStringList spalten = {"z.id, z.name", "z.id, z.wert", "z.id, z.tag", "z.id, z.daten", "z.id, z.leer"};
+    ASSERT_GT(spalten.size(), TSqlVorauslesen::kVerbindungen);
+    QList<QStringList> erwartet;
+    for (const QString& s : spalten)
+        erwartet.push_back(Lesen("[4,5,6]", s));
+
+    TSqlVorauslesen voraus;
+    voraus.Merkmal("[1,2,3]");
+    for (const QString& s : spalten)
+        EXPECT_EQ(Lesen("[1,2,3]", s).size(), 3);
+    std::uint64_t genommen = TSqlVorauslesen::Genommen();
+    voraus.Vorauslesen("[4,5,6]");
+    for (qsizetype i = 0; i < spalten.size(); ++i) {
+        SCOPED_TRACE(spalten[i].toStdString());
+        EXPECT_EQ(Lesen("[4,5,6]", spalten[i]), erwartet[i]);
+        ++genommen;
+        EXPECT_EQ(TSqlVorauslesen::Genommen(), genommen);
+    }
 }
 
 TEST_F(SqlVorauslesenTest, WhatCannotBeTakenIsSentByTheCallerAndReadsWhatIsStoredThen) {
@@ -127,6 +152,25 @@
     }
 }
 
+// The caller sends a statement itself that the block before did not have; for the block after, it is read ahead too.
+TEST_F(SqlVorauslesenTest, AStatementNewInABlockIsReadAheadFromTheBlockAfterItOn) {
+    const QStringList namen = Lesen("[7,8,9]", "z.id, z.name");
+    const QStringList werte = Lesen("[7,8,9]", "z.id, z.wert");
+    TSqlVorauslesen voraus;
+    voraus.Merkmal("[1,2,3]");
+    Lesen("[1,2,3]", "z.id, z.name");
+    const std::uint64_t vorher = TSqlVorauslesen::Genommen();
+    voraus.Vorauslesen("[4,5,6]");
+    Lesen("[4,5,6]", "z.id, z.name");
+    EXPECT_EQ(TSqlVorauslesen::Genommen(), vorher + 1);
+    EXPECT_EQ(Lesen("[4,5,6]", "z.id, z.wert").size(), 3);
+    EXPECT_EQ(TSqlVorauslesen::Genommen(), vorher + 1);
+    voraus.Vorauslesen("[7,8,9]");
+    EXPECT_EQ(Lesen("[7,8,9]", "z.id, z.name"), namen);
+    EXPECT_EQ(Lesen("[7,8,9]", "z.id, z.wert"), werte);
+    EXPECT_EQ(TSqlVorauslesen::Genommen(), vorher + 3);
+}
+
 // The connections ahead are killed on the server after they have answered one block: the next block's statements
 // fail there, and the caller sends them itself.
 TEST_F(SqlVorauslesenTest, ConnectionsAheadLostOnTheWayLeaveTheReadsToTheCaller) {
